Physics::RaycastPast can miss things it should hit. After passing one of `self`'s own colliders, it ignores the next 0.01 units of the ray, so a wall that starts right behind the shooter's body or held gun goes unnoticed. It also gives up once the ray has met eight own colliders, and reports a miss even when something solid stands further on. Weapons and sight checks rely on this answer. The closest hit that is not part of `self` should be found however near it lies behind an own collider and however many own colliders come first. Plain Raycast results must stay as they are.

RaycastPast gets past the colliders of `self` by casting repeatedly. Each time Raycast returns a collider for which IsPartOf(self) holds, the loop advances `from` by h.distance + 0.01f, adds the same step to `travelled`, and tries again with what remains of maxDistance. This has two weak points: the 0.01 that is added to every step, and the bound of eight attempts on the loop.

The 0.01 is there so that the next cast does not hit the same surface again, but nothing examines that stretch of the ray. Take an own collider at 0.3 and a wall whose front face is at 0.305. The first cast returns the own collider, `step` becomes 0.31, and the second cast starts behind the wall's face. A ray that starts inside a solid shape probably reports no hit on it in Bullet, so the wall is skipped, and the caller gets either a miss or something further away.

The attempt bound fails in a different way. Suppose the ray enters nine own colliders at 0.1, 0.2 and so on up to 0.9, and a wall stands at 2. The eight casts return the first eight own colliders, `travelled` ends near 0.81, the loop stops, and the function returns false. The comment describes this as intended, but for the caller it is simply a wrong answer. A character with a collider per limb and a weapon made of several parts can plausibly reach such a count.

Both failures matter because callers act on a miss. Autoplay perception takes a false result as a clear line of sight, and the weapon code sweeps a projectile forward with RaycastPast one step at a time, passing the shooter as `self`. A wall pressed against the shooter's body is exactly where the 0.01 gap opens.

A smaller step or a higher bound would only move the limits. With a step of 0.0001 the next cast could hit the same surface again because of rounding, and every such repeat would use up an attempt. The cause is that own colliders are rejected after the cast instead of during it. The ray callback already has an `ignored` transform, which RaycastExcluding uses to pass over an object and everything below it in a single cast. That is the mechanism RaycastPast needs, because a collider that is rejected inside the callback does not shorten the ray.

I do not call RaycastExcluding from RaycastPast directly. It deliberately does not flush, while Raycast flushes first and also deals with an infinite or NaN maxDistance. Instead, the body of PhysicsWorld::Raycast becomes a file-local function, CastRay, which takes the world and an `ignored` transform. PhysicsWorld::Raycast calls it with nullptr, and RaycastPast calls it with the transform of `self`. The world is reached through bulletWorld(), which is public, so the header stays as it is. CastRay has to be declared near the top of the file because RaycastPast stands before the callbacks that CastRay uses.

With the wall at 0.305, the single cast now rejects the own collider at 0.3 and goes on to record the wall, so `hit` holds the wall at a distance of 0.305. With the nine own colliders, all nine are rejected in the same cast and the wall is reported at 2. The distance needs no correction, since the ray always starts at `origin`. A collider that overlaps an own one and is entered behind its surface is found in the same way.

Several things should stay equal. When the first thing hit is not an own collider, CastRay receives the same origin, direction, maxDistance and layer mask that the first attempt used, so the result should match to the last bit. The handling of `direction` in RaycastPast therefore stays untouched, including the rule that a unit vector is passed on as given. A nullptr `self` gives a nullptr `ignored`, which skips nothing. Zero, negative and NaN distances are still refused, now by the negated comparison in CastRay instead of by the loop condition, and `hit` is still written only on success. One difference remains at the far end: an infinite ray is cut at 100000 units from `origin`, where it used to be cut at that length from the last restart.

The `ignored` test in the callback uses the transform hierarchy, while the loop used IsPartOf. Both are meant to cover the object itself and everything below it, but it is still worth checking that a collider directly on `self` is skipped, since that is the most common case. The comment above RaycastExcluding also has to change, because it contrasts its single cast with the several that RaycastPast may need. What still separates the two is the flush.

A test should put a box on `self` with its near face at 0.3 and a wall face at 0.305, and expect the wall at about 0.305. Another should place nine thin child colliders in front of a wall and expect the wall. A third should cast with only own colliders on the ray, expect false, and check that `hit` keeps its previous contents.

@@ -45,6 +45,11 @@
          (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// Applies the pending changes of `w`, then finds the closest hit along the ray that is not on
+// `ignored` or below it (nullptr: nothing is skipped). Defined below, after the ray callback.
+bool CastRay(PhysicsWorld& w, const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
+             uint32_t layerMask, bool hitTriggers, const Transform* ignored);
+
 // The registration runs during static initialisation; the variable exists only to carry the call.
 const bool registered = RegisterSceneSystem(SceneStage::Physics, [] { return std::make_unique<PhysicsWorld>(); });
 
@@ -72,9 +77,9 @@
   return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
-// Casts again and again, each time starting just past the last collider of `self`, until something
-// else is hit. With an own collider at 0.3, the second cast starts at 0.31 with 0.31 less to go,
-// and a hit 2 further on is reported at 2.31. `hit` is written only on success.
+// Casts once and passes over the colliders of `self` during the cast, so it matters neither how many
+// there are nor how closely something else follows them. With an own collider at 0.3 and a wall at
+// 0.305, the wall is reported at 0.305. `hit` is written only on success.
 bool Physics::RaycastPast(const GameObject* self, const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                           float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
   // A direction of unit length is used as given, to the last bit: the shots, probes and sight
@@ -82,23 +87,9 @@
   float length = direction.Length();
   if (length < 1e-6f) return false;
   Vec3 dir = std::fabs(length - 1.0f) > 1e-5f ? direction / length : direction;
-  Vec3 from = origin;
-  float travelled = 0;
-  // Eight casts at most, so a ray that keeps meeting own colliders ends as a miss. An infinite
-  // maxDistance stays infinite after the subtraction.
-  for (int attempt = 0; attempt < 8 && travelled < maxDistance; ++attempt) {
-    RaycastHit h;
-    if (!Raycast(from, dir, h, maxDistance - travelled, layerMask, triggers)) return false;
-    if (!h.collider->IsPartOf(self)) {
-      hit = h;
-      hit.distance += travelled;
-      return true;
-    }
-    float step = h.distance + 0.01f;  // on again from just inside the own collider's surface
-    travelled += step;
-    from = from + dir * step;
-  }
-  return false;
+  PhysicsWorld* w = ActiveWorld();
+  const Transform* ignored = self ? &self->transform() : nullptr;
+  return w && CastRay(*w, origin, dir, hit, maxDistance, layerMask, HitsTriggers(triggers), ignored);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
@@ -224,11 +215,9 @@
   std::vector<Collider*> found;
 };
 
-}  // namespace
-
-bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
-                           uint32_t layerMask, bool hitTriggers) {
-  Flush();
+bool CastRay(PhysicsWorld& w, const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
+             uint32_t layerMask, bool hitTriggers, const Transform* ignored) {
+  w.Flush();
   Vec3 dir = direction.Normalized();
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones.
@@ -236,8 +225,9 @@
   // Bullet needs a finite end point, so an infinite ray is cut at 100000 units.
   float length = std::isfinite(maxDistance) ? maxDistance : 1e5f;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCallback cb(from, to, *this, layerMask, hitTriggers);
-  world_->rayTest(from, to, cb);
+  RayCallback cb(from, to, w, layerMask, hitTriggers);
+  cb.ignored = ignored;
+  w.bulletWorld()->rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.collider) return false;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
@@ -247,9 +237,16 @@
   return true;
 }
 
-// Casts between two points and skips `ignored` with everything below it inside the callback, so
-// one cast is enough where RaycastPast may need several. It does not flush, so pending changes are
-// not applied first.
+}  // namespace
+
+bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
+                           uint32_t layerMask, bool hitTriggers) {
+  return CastRay(*this, origin, direction, hit, maxDistance, layerMask, hitTriggers, nullptr);
+}
+
+// Casts between two points and skips `ignored` with everything below it inside the callback, as
+// RaycastPast does for its object. Unlike the ray casts above it does not flush, so pending changes
+// are not applied first.
 bool PhysicsWorld::RaycastExcluding(const Vec3& from, const Vec3& to, RaycastHit& hit, uint32_t layerMask,
                                     bool hitTriggers, const Transform* ignored) const {
   btVector3 a = ToBt(from), b = ToBt(to);
